In the desk teller, the rules for telling standing facts are scattered. The letters that begin the names of kept messages are literals spread over handlers and helpers, so nobody can see at a glance which are taken. If two kinds shared a letter, one fact could silently replace another for a terminal that joins later. Each handler also spells out by hand the default-built record it writes against. Please rework this so that the letters and the default-record rule each stand in one place and the handlers read alike. Names, message contents, their order and what is sent must stay as they are.

The teller keeps the latest message of every standing fact under a name, and that name decides which earlier message a new one replaces. The names are therefore a small key space shared by all handlers. What keeps kinds apart in it is the first letter, and today that letter is an ordinary literal wherever it happens to be needed.

Nine letters are in use. `onSession` passes the whole name "S". `onAccount`, `onCommand`, `onHedgeState` and `onProgress` put 'A', 'C', 'T' and 'P' in front of a key themselves. `onInstrument` and `onQuote` hand 'I' and 'Q' to `instrumentName` as a plain `char`. `hedgeName` chooses between 'h' and 'H'. To learn whether a letter is free, I have to read all of these places.

No two kinds collide now, so there is no wrong output to repair. The weakness is what happens with the next kind of fact. If someone chose 'T' for facts about tasks, task 3 and the hedge state of group 3 would both be "T3". Both messages would still be sent, so connected terminals would look right, but only the later one would be kept for a terminal that joins afterwards. Nothing in the present code would point at that mistake.

The second scattered rule concerns what goes into a message. Nine calls to `writeDifference` each construct a default record of the matching type as the base, and only the comment in `onSession` explains why: the mirror reads into default-built values, so an absent field comes back as the default. That reasoning holds for accounts, quotes, commands and hedge parameters just as much, but whoever reads those handlers does not find it there.

I want the letters in one enumeration, `EFact`, whose underlying type is `char` and whose enumerators carry the letters used today. `nameOf` puts the letter in front of a key, with an overload for numeric identifiers. Passing an `EFact` instead of a `char` also means that `instrumentName` no longer accepts an arbitrary character. The compiler does not reject two enumerators with the same value, but a duplicate would now stand within a few lines of the first, next to a comment that says a new kind takes a free letter.

An alternative is to replace the text names with a structured key, such as a pair of kind and identifier. That would change the type of the map behind `m_places`, which is declared in the class, and it would need a hash for the new key. The gain over a letter and a text is small, so I keep the names as strings.

For the second rule I add `writeWhole`, a template that takes the record and the message and builds the default base from the deduced type. The explanation about absent fields moves there, where it covers every caller. For `*account.m_pInfo`, which is a const `CAccountInfo`, the deduced `Record` is the class without const, so `Record()` builds the same base that the handler builds by hand today.

Hedge state, hedge volume and hedge status have the same shape: an id and a value set on a submessage. `writeNumber` does this for all three. I make it a template over the message type, so it relies only on `set_id` and `set_value`, which those handlers already call. Each handler still decides what happens to the result: the state goes through `tell`, while volume and status go straight to `m_send`. That difference decides whether a late terminal hears of them, so I leave it visible in the handlers.

I also considered one function that creates the envelope, runs a callback to fill it and serializes it. It would save two lines per handler, but it would wrap every body in a lambda and make the simple ones harder to read. Keeping `newEnvelope` and `textOf` in each handler and binding the submessage to a reference once is enough to make them look alike.

One detail needs care: a submessage must stay present even when its record equals the default. With protobuf the call to the `mutable_` accessor creates the submessage, whether or not any field is set afterwards. The handlers still call that accessor unconditionally, including `mutable_settings` in `onSession`. Settings that are all defaults therefore still travel as an empty but present message, as they do now.

Take a quote for market "SH" and code "600000". Today `instrumentName('Q', market, code)` gives "QSH", a newline and "600000". With the new lines the key is "SH", a newline and "600000", and `nameOf` puts 'Q' in front of it, which is the same text. If only `m_dLast` differs from zero, both versions write the market, the code and that one price.

For command 42 the present expression `'C' + std::to_string(command.m_nCommandId)` gives "C42", and `nameOf(EFact::Command, 42)` gives "C42" as well. For command 7, `hedgeName` still returns "h7" for a stored hedge and "H7" for a manager hedge. That matters beyond the handler that tells it, because starting a hedge empties the kept message under the manager hedge's name, and that lookup must find the same slot. The session has no key, so the key parameter of `nameOf` defaults to an empty text and the name stays "S".

In `onProgress` the reference to the progress message now takes the name `message`, so the reference inside the loop becomes `entry`. The fields of an entry are the map key, the difference of the order detail from a blank one, and the parameter index, with the same values as before. The detail key is still set before the loop, and a progress without orders still produces a message that carries only that key.

Since nothing observable changes, the existing tests that bring a mirror up to date with `tellAll` should pass untouched, and they are the right guard for this work. A useful extra check would tell a stored and a manager hedge for the same command, an instrument and a quote with the same market and code, and a hedge state whose group number equals that command number. It would then expect `tellAll` to repeat all five messages in the order in which they were first told. Telling the quote again with another price should replace its message in place and leave the count at five.

@@ -3,7 +3,8 @@
  * to bring a newly joined terminal up to date. Standing facts (session, accounts, instruments,
  * quotes, commands, hedge parameters and states, progress) go through tell. tell keeps the latest
  * message under a name such as "C42" in m_standing, in the order in which the names first
- * appeared. Events such as hedge volume, hedge status, trading day and stock units are only sent.
+ * appeared; EFact holds the letter that the names of each kind begin with. Events such as hedge
+ * volume, hedge status, trading day and stock units are only sent.
  * Task details are written as differences through one CDetailState per key, and tellAll and
  * tellDetail write them whole.
  */
@@ -20,16 +21,52 @@
 
 std::string textOf(const Envelope& envelope) { return envelope.SerializeAsString(); }
 
-// Kind 'Q', market "SH" and code "600000" give "QSH\n600000"; the newline keeps market "AB" with
+// Writes the fields of record that differ from those of a default-built one. The mirror reads into
+// default-built values, so an absent field comes back as the default.
+template <typename Record>
+void writeWhole(const Record& record, google::protobuf::Message& message) {
+  writeDifference(Record(), record, message);
+}
+
+// Hedge state, hedge volume and hedge status each give one number for one id.
+template <typename Number>
+void writeNumber(int id, int value, Number& message) {
+  message.set_id(id);
+  message.set_value(value);
+}
+
+// The kinds of standing facts, each with the letter that its names in m_standing begin with. No
+// two kinds share a letter, so a fact never takes the place of one of another kind. A new kind
+// takes a letter that is still free here.
+enum class EFact : char {
+  Session = 'S',
+  Account = 'A',
+  Instrument = 'I',
+  Quote = 'Q',
+  Command = 'C',
+  StoredHedge = 'h',
+  ManagerHedge = 'H',
+  HedgeState = 'T',
+  Progress = 'P',
+};
+
+// The letter of the kind and the key of the fact within its kind; the session, of which there is
+// one, has no key.
+std::string nameOf(EFact fact, const std::string& key = std::string()) { return static_cast<char>(fact) + key; }
+
+// Command 42 gives "C42".
+std::string nameOf(EFact fact, int id) { return nameOf(fact, std::to_string(id)); }
+
+// A quote with market "SH" and code "600000" gives "QSH\n600000"; the newline keeps market "AB" with
 // code "C" apart from market "A" with code "BC", as long as neither part holds a newline.
-std::string instrumentName(char kind, const std::string& market, const std::string& code) {
-  return kind + market + '\n' + code;
+std::string instrumentName(EFact fact, const std::string& market, const std::string& code) {
+  return nameOf(fact, market + '\n' + code);
 }
 
 // Stored hedges are named with 'h' and manager hedges with 'H', so a command's two sources are
 // kept apart: the manager hedge of command 7 is "H7".
 std::string hedgeName(desk::EHedgeSource source, int commandId) {
-  return (source == desk::EHedgeSource::Stored ? 'h' : 'H') + std::to_string(commandId);
+  return nameOf(source == desk::EHedgeSource::Stored ? EFact::StoredHedge : EFact::ManagerHedge, commandId);
 }
 
 }  // namespace
@@ -66,76 +103,78 @@
 void CDeskTeller::onSession(const desk::SSession& session) {
   Envelope envelope = newEnvelope();
   v1::Session& message = *envelope.mutable_session();
-  // Only fields that differ from a default-built value are written; the mirror reads into
-  // default-built values, so an absent field comes back as the default.
-  writeDifference(desk::SSession(), session, message);
+  writeWhole(session, message);
   message.set_time_zone(session.m_timeZone.id().toStdString());
-  writeDifference(desk::SSettings(), session.m_settings, *message.mutable_settings());
+  auto& settings = *message.mutable_settings();
+  writeWhole(session.m_settings, settings);
   for (const auto& [number, value] : session.m_settings.m_tradeSettings) {
-    v1::TradeSetting& setting = *message.mutable_settings()->add_trade_settings();
+    v1::TradeSetting& setting = *settings.add_trade_settings();
     setting.set_number(number);
     setting.set_value(value);
   }
-  tell("S", textOf(envelope));
+  tell(nameOf(EFact::Session), textOf(envelope));
 }
 
 void CDeskTeller::onAccount(const desk::SAccount& account) {
   Envelope envelope = newEnvelope();
-  writeDifference(desk::SAccount(), account, *envelope.mutable_account());
+  auto& message = *envelope.mutable_account();
+  writeWhole(account, message);
   // account.m_pInfo must be set, because it is read here and its key names the account: "A"
   // followed by that key.
-  writeDifference(ksservice::CAccountInfo(), *account.m_pInfo, *envelope.mutable_account()->mutable_account());
-  tell('A' + account.m_pInfo->getKey(), textOf(envelope));
+  writeWhole(*account.m_pInfo, *message.mutable_account());
+  tell(nameOf(EFact::Account, account.m_pInfo->getKey()), textOf(envelope));
 }
 
 void CDeskTeller::onInstrument(const TC::CCodeInfo& info) {
   Envelope envelope = newEnvelope();
   v1::Instrument& message = *envelope.mutable_instrument();
-  writeDifference(TC::CCodeInfo(), info, message);
+  writeWhole(info, message);
   message.mutable_types()->Assign(info.m_types.begin(), info.m_types.end());
   message.mutable_market_price_types()->Assign(info.m_marketPriceTypes.begin(), info.m_marketPriceTypes.end());
-  tell(instrumentName('I', info.m_strMarket, info.m_strCode), textOf(envelope));
+  tell(instrumentName(EFact::Instrument, info.m_strMarket, info.m_strCode), textOf(envelope));
 }
 
 void CDeskTeller::onQuote(const std::string& market, const std::string& code, const TC::CQuote& quote) {
   Envelope envelope = newEnvelope();
-  envelope.mutable_quote()->set_market(market);
-  envelope.mutable_quote()->set_code(code);
-  writeDifference(TC::CQuote(), quote, *envelope.mutable_quote());
-  tell(instrumentName('Q', market, code), textOf(envelope));
+  auto& message = *envelope.mutable_quote();
+  message.set_market(market);
+  message.set_code(code);
+  writeWhole(quote, message);
+  tell(instrumentName(EFact::Quote, market, code), textOf(envelope));
 }
 
 void CDeskTeller::onCommand(const ksservice::COrderCommand& command) {
   Envelope envelope = newEnvelope();
-  writeDifference(ksservice::COrderCommand(), command, *envelope.mutable_command());
-  tell('C' + std::to_string(command.m_nCommandId), textOf(envelope));
+  writeWhole(command, *envelope.mutable_command());
+  tell(nameOf(EFact::Command, command.m_nCommandId), textOf(envelope));
 }
 
 void CDeskTeller::onHedgeParam(desk::EHedgeSource source, int commandId, const ksservice::CBasketHedgeParam& param) {
   Envelope envelope = newEnvelope();
-  envelope.mutable_command_hedge()->set_command_id(commandId);
-  envelope.mutable_command_hedge()->set_stored(source == desk::EHedgeSource::Stored);
-  writeDifference(ksservice::CBasketHedgeParam(), param, *envelope.mutable_command_hedge()->mutable_param());
+  auto& message = *envelope.mutable_command_hedge();
+  message.set_command_id(commandId);
+  message.set_stored(source == desk::EHedgeSource::Stored);
+  writeWhole(param, *message.mutable_param());
   tell(hedgeName(source, commandId), textOf(envelope));
 }
 
 void CDeskTeller::onHedgeState(int groupId, int status) {
   Envelope envelope = newEnvelope();
-  envelope.mutable_hedge_state()->set_id(groupId);
-  envelope.mutable_hedge_state()->set_value(status);
-  tell('T' + std::to_string(groupId), textOf(envelope));
+  writeNumber(groupId, status, *envelope.mutable_hedge_state());
+  tell(nameOf(EFact::HedgeState, groupId), textOf(envelope));
 }
 
 void CDeskTeller::onProgress(const std::string& detailKey, const TC::CTaskProgress& progress) {
   Envelope envelope = newEnvelope();
-  envelope.mutable_progress()->set_detail_key(detailKey);
+  auto& message = *envelope.mutable_progress();
+  message.set_detail_key(detailKey);
   for (const TC::CProgressOrder& order : progress.m_orders) {
-    v1::ProgressOrder& message = *envelope.mutable_progress()->add_orders();
-    message.set_map_key(order.m_strMapKey);
-    writeDifference(ksservice::COrderDetail(), order.m_detail, *message.mutable_detail());
-    message.set_param_index(order.m_nParamIndex);
+    v1::ProgressOrder& entry = *message.add_orders();
+    entry.set_map_key(order.m_strMapKey);
+    writeWhole(order.m_detail, *entry.mutable_detail());
+    entry.set_param_index(order.m_nParamIndex);
   }
-  tell('P' + detailKey, textOf(envelope));
+  tell(nameOf(EFact::Progress, detailKey), textOf(envelope));
 }
 
 void CDeskTeller::onTask(const desk::SPublication& publication) {
@@ -149,16 +188,14 @@
 
 void CDeskTeller::onHedgeVolume(int taskId, int volume) {
   Envelope envelope = newEnvelope();
-  envelope.mutable_hedge_volume()->set_id(taskId);
-  envelope.mutable_hedge_volume()->set_value(volume);
+  writeNumber(taskId, volume, *envelope.mutable_hedge_volume());
   // Sent without tell, so a later tellAll does not repeat it.
   m_send(textOf(envelope));
 }
 
 void CDeskTeller::onHedgeStatus(int taskId, int status) {
   Envelope envelope = newEnvelope();
-  envelope.mutable_hedge_status()->set_id(taskId);
-  envelope.mutable_hedge_status()->set_value(status);
+  writeNumber(taskId, status, *envelope.mutable_hedge_status());
   m_send(textOf(envelope));
 }
 
